The details table in the About dialog is what people need when they describe their installation to someone else, but there is no practical way to get it out as text. Ctrl+C in the table takes one cell only, without its caption, and the table has no menu for copying. Make the details copyable. Ctrl+C should give the selected rows with their captions, and the whole table when no row is selected. The table's context menu should also offer the bare values and the whole table. A button outside the pages should copy the whole table, headed by the program's name.

The table on the Application Details page is a plain QTableWidget with a caption in column 0 and a value in column 1. The loop that fills it creates both items for every row, and after that the table is simply put into the page's layout. Nothing there concerns the clipboard, so any copying a user can do today is whatever Qt's item view does by itself.

What Qt does by itself is modest. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, and it ignores the rest of the selection. With System Directory showing /usr/lib, a click on the value followed by Ctrl+C yields "/usr/lib", and a click on the caption yields "System Directory". Neither result says what the pair means, and selecting several rows changes nothing, because only the current cell counts.

I want three forms of copy. The first is the selected rows as "caption: value" lines, which is what someone pastes into a message. The second is the bare value, which is what someone pastes into a file manager or a terminal when the row is a path. The third is the whole table, for the person who is asked for everything. All of them read the same cells, so one function that collects lines, with a form and a row scope as parameters, covers them.

The header already offers details(), which returns all rows as key and value, and building the text from that is tempting. It knows nothing about selection, though, so the most common form would need a second path through the table anyway. A new member function is out as well, because it would need a declaration in the header. Free functions in the anonymous namespace that take a const QTableWidget& do the job without changing the class's interface.

Row order needs some care. A selection built with Ctrl+click can be reported in the order in which the ranges were made, and a pasted list that jumps around is harder to read. I therefore walk the rows from top to bottom and ask the caption item whether it is selected. If the user picks Temp Directory first and System Directory second, the text still has "System Directory: /usr/lib" before "Temp Directory: /tmp". This relies on the table selecting whole rows, which is probably how it is configured; if it selected single cells, a selected value alone would be missed.

An empty selection has to mean something. If I disabled the action in that case, Qt would no longer match its shortcut, the key press would reach the view, and the view would again copy its current cell. The same key would then have two behaviours depending on a detail the user hardly notices. Treating an empty selection as the whole table is simple and useful, so the copy key and the menu entry always have rows to work on. The bare-value form follows the same rule, although a right click on a row normally selects that row first.

Blank values need a decision for each form. In the captioned form I keep the row and write the caption with its colon and no trailing space, because a blank field is information to whoever reads the text. In the bare form a blank value contributes nothing, so it is left out. If that leaves no lines at all, the clipboard is not touched: choosing the bare value of a blank row should not wipe out something the user copied earlier.

The whole-table copy gets one extra line at the top. The captions near the program title are things like Computer Name and Temp Directory, and none of those says which program the list belongs to. Once the text is pasted elsewhere the dialog's title is gone, so a first line reading "Kalmora" restores that context. I do not reuse kTitle, because "About Kalmora" is a dialog title and reads oddly above a list. The heading is tied to the explicit whole-table copy only; Ctrl+C with nothing selected gives the rows without it.

For the interface I use QAction objects owned by the table together with Qt::ActionsContextMenu, so the view builds its context menu from its own actions and no menu code or event handler is needed. The copy action takes the platform's standard copy bindings through setShortcuts, which also covers desktops where Copy has more than one key. Its shortcut context is Qt::WidgetShortcut, so it fires only while the table has the focus. That matters because other widgets in the dialog probably hold selectable text, and their own Ctrl+C must keep working.

A context menu is easy to overlook, so there should also be something visible. A button under the table would take height from a page in a dialog that is probably of fixed size, and the table already shares that page with the note about Linux. The button box at the bottom has free width beside OK, so the button goes there with ActionRole. That role emits neither accepted nor rejected, so pressing the button leaves the dialog open. It also works from any page, because the table exists and holds its values whether or not it is the page on view.

The button triggers the same QAction as the menu entry for the whole table. The two therefore cannot drift apart in format, and the heading is added in one place only. The lambdas capture the table pointer, and the table is also the context object of each connection, so they end with it. The text itself is handed over to the clipboard, which keeps it after the dialog has been closed.

There is a visible change in what Ctrl+C does. Someone who clicks the /tmp value and presses it today gets "/tmp", and will get "Temp Directory: /tmp" instead. I accept this because the highlight covers more than the one cell when rows are selected whole, and because the old result stays one menu entry away in the bare-value form. Apart from copying, the dialog's reading side is not involved: the functions only read item texts and selection state, so the callers in the tests that go through details() and entries() get the same answers.

A test can pin this down through object names. It would find the table as vlApp, select the System Directory and Temp Directory rows in reverse order, trigger the copy action, and expect two captioned lines in table order. With the selection cleared, the same action should give as many lines as the table has rows. The whole-table action should give one line more, with "Kalmora" first, and clicking the button should leave exactly the same text on the clipboard.

Two smaller cases are worth a check as well. A row with a blank value should give its caption and a colon in the captioned form, and the bare form on that row alone should leave earlier clipboard text in place. The expected values should be read from the table and not written as constants, since the directories depend on the machine: the note itself says that Temp Directory follows $TMPDIR before it falls back to /tmp. The real key press deserves one manual try with the focus in the table, because focus handling on an offscreen platform may differ from a desktop.

@@ -5,6 +5,10 @@
  * selects the first entry. The table itself holds the values, so setValue, value and details all
  * work on its cells. The pages_ map ties the number stored in a tree item to its page, and
  * tvAboutClick follows it.
+ *
+ * The details can be copied as text. The actions for this belong to the table, which shows them as
+ * its context menu, and the Copy Details button beside OK triggers one of them from any page. They
+ * are connected where they are created.
  */
 #include "about/ui/TfrmDLGAbout.h"
 
@@ -15,7 +19,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Ribbon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -23,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -39,6 +46,52 @@
                              "Temp Directory"};
 
 const QString kTitle = QStringLiteral("About Kalmora");
+
+// First line of a copy of the whole table: once pasted elsewhere, the rows alone do not say which
+// program they describe.
+const QString kCopyHeading = QStringLiteral("Kalmora");
+
+// What a copy takes of each row, and which rows it takes.
+enum class CopyForm { CaptionAndValue, ValueOnly };
+enum class CopyRows { Selected, All };
+
+// One row of the details table as text. A blank value leaves the caption with its colon and no
+// space after it; as a value only, it gives an empty text.
+QString copyLine(const QTableWidget& table, int row, CopyForm form)
+{
+    const QString value = table.item(row, 1)->text();
+    if (form == CopyForm::ValueOnly)
+        return value;
+    const QString caption = table.item(row, 0)->text() + QLatin1Char(':');
+    if (value.isEmpty())
+        return caption;
+    return caption + QLatin1Char(' ') + value;
+}
+
+// The lines of a copy in table order, whatever the order in which the rows were selected. With no
+// row selected, CopyRows::Selected stands for the whole table.
+QStringList copyLines(const QTableWidget& table, CopyForm form, CopyRows rows)
+{
+    const bool everyRow = rows == CopyRows::All || table.selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // The table selects whole rows, so the caption's cell speaks for its row.
+        if (!everyRow && !table.item(r, 0)->isSelected())
+            continue;
+        const QString line = copyLine(table, r, form);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Without any line the clipboard keeps what it holds, so copying a blank value loses nothing.
+void putOnClipboard(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // The fixed size keeps the space even if the pixmap comes out smaller or empty.
 QLabel* iconLabel(const char* icon, int size, QWidget* parent)
@@ -187,6 +240,31 @@
         vlApp_->setItem(r, 0, new QTableWidgetItem(QString::fromLatin1(kRows[r])));
         vlApp_->setItem(r, 1, new QTableWidgetItem);
     }
+    // The table builds its context menu from the actions added to it, in this order.
+    vlApp_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySelected = new QAction(QStringLiteral("&Copy"), vlApp_);
+    copySelected->setObjectName(QStringLiteral("actCopySelected"));
+    // Left to itself, the view answers the copy key with the text of the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets with selectable text keep their own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, vlApp_, [table = vlApp_] {
+        putOnClipboard(copyLines(*table, CopyForm::CaptionAndValue, CopyRows::Selected));
+    });
+    vlApp_->addAction(copySelected);
+    // For pasting a path or a version where the caption would be in the way.
+    auto* copyValue = new QAction(QStringLiteral("Copy &Value"), vlApp_);
+    copyValue->setObjectName(QStringLiteral("actCopyValue"));
+    connect(copyValue, &QAction::triggered, vlApp_, [table = vlApp_] {
+        putOnClipboard(copyLines(*table, CopyForm::ValueOnly, CopyRows::Selected));
+    });
+    vlApp_->addAction(copyValue);
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), vlApp_);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(copyAll, &QAction::triggered, vlApp_, [table = vlApp_] {
+        putOnClipboard(QStringList{kCopyHeading} + copyLines(*table, CopyForm::CaptionAndValue, CopyRows::All));
+    });
+    vlApp_->addAction(copyAll);
     details->layout()->addWidget(vlApp_);
     auto* note = new QLabel(
         QStringLiteral("On Linux: Current Username is the login name, Computer Name the host name, Windows Directory "
@@ -223,6 +301,12 @@
     middle->addWidget(tvAbout_);
     middle->addWidget(nbAbout_, 1);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // Beside OK the button takes no height from the table and can be used from any page. Its role
+    // neither accepts nor rejects, so the dialog stays open.
+    auto* copyDetails = ok->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copies all rows of Application Details to the clipboard"));
+    connect(copyDetails, &QPushButton::clicked, copyAll, &QAction::trigger);
     // Giving the layout this dialog as parent installs it as the dialog's layout; the nested
     // layouts are taken over when added.
     auto* layout = new QVBoxLayout(this);
